The tests for the date from TILLWRT_TODAY leave parts of its contract unchecked. The one unusable value tried there is a day that does not exist, so a variable with a real day in the wrong form, or an empty one, could be accepted unnoticed. No test shows that the clock keeps its date when the variable changes or disappears until it is read again. It is also unchecked that a refused fixed date leaves the environment date in force. Please cover these cases, because terminal tests rely on the variable to run the program on a known day.

The clock promises a fixed order of sources: a date from SetFixedDate, then TILLWRT_TODAY, then the local date. It also promises that the variable is read once, or again through ReadClockEnvironment, and that a value which is not a valid YYYY-MM-DD date is ignored. The tests touch these promises only partly. The comment at the top even states as a rule that a change to the variable is followed by ReadClockEnvironment before GetDate is asked, so the moment between the change and the read is never examined.

InvalidEnvironmentDateIsIgnored has a single value, "1993-02-29". It has the right form and fails only because 1993 was no leap year. If the code that reads the variable became tolerant and accepted "1993-2-28" or "1993-02-28 ", this test would still pass. I therefore run the same check over several texts. Most of them name 28 February 1993, a day that exists, so only their form can be the reason for refusing them. The empty string joins them because a variable that is set but empty is easy to produce in a shell.

ParseClockDate has its own contract for strict texts, and it would be simpler to rely on that. However, that only helps if ReadClockEnvironment passes the value on unchanged, which it probably does but which is an implementation detail. A trim or a fallback added on the environment path would not show in a test of the parser alone. Going through setenv, ReadClockEnvironment and GetDate checks the route that the real program uses.

I keep the comparison by year. The system date is taken before the loop, and comparing whole dates would fail if midnight passed in between. The year still separates the results: for "1993/02/28", GetDate has to give the year stored in system, whereas a clock that accepted the text would give 1993. For the empty text, any date built from it would be expected to differ from the system year as well. A run across New Year could still fail, but the present check has that limit already.

The second gap needs a test of its own. With "2001-09-09" read, GetDate gives {2001, 9, 9, 0}. After setenv with "1999-12-31" and no further read, it must still give {2001, 9, 9, 0}, and only ReadClockEnvironment turns that into {1999, 12, 31, 5}, a Friday. Removing the variable follows the same pattern: the year stays 1999 until the next read, and then the system year returns. A clock that called getenv on every GetDate would fail at the first of these steps.

There is one trap in that test. GetDate reads the variable once by itself, and I do not want to depend on whether an earlier ReadClockEnvironment counts as that read. The test therefore calls GetDate at the start, to record the system date, and again after the first value is read. By the time the variable changes without a read, the automatic one is certainly used up, so the expectation follows from the contract in either case.

The third gap concerns refused fixed dates. ImpossibleFixedDateIsRefused ends by showing that {1992, 3, 7, 6} survives the refusals, but there a fixed date is in force. An implementation that marked a fixed date as present before validating it could pass this and still hide the environment date. So I clear the fixed date, read "2001-09-09" from the variable, try 29 February 1993 again, and expect false together with {2001, 9, 9, 0}.

I deliberately leave out an invalid value that follows a valid one. The contract says that such a value is ignored, which does not settle whether the earlier date survives, and a test should not decide that in passing. Every text in the loop therefore starts from a clock without an environment date. The comment at the top has to change too, because its rule about ReadClockEnvironment now has an exception. No new include is needed, since setenv, unsetenv and the clock functions are already in use here.

@@ -2,8 +2,9 @@
  * Checks where the current date comes from: a fixed date wins, then one from the environment, then
  * the system's local date. The fixed date and the environment outlast a single test, so the
  * fixture clears both before and after each of its tests. A change to the variable is followed by
- * ReadClockEnvironment before GetDate is asked. Separate tests cover the strict parsing of date
- * texts and the millisecond counter, which need no such clearing.
+ * ReadClockEnvironment before GetDate is asked, except where a test shows that the change alone
+ * leaves the date as it was. Separate tests cover the strict parsing of date texts and the
+ * millisecond counter, which need no such clearing.
  */
 #include "platform/clock.h"
 
@@ -52,6 +53,12 @@
     EXPECT_FALSE(SetFixedDate(0, 1, 1));
     // A refused date leaves the one set before in force.
     EXPECT_EQ(GetDate(), (TClockDate{1992, 3, 7, 6}));
+    // Without a fixed date, it leaves the one from the environment in force.
+    ClearFixedDate();
+    setenv("TILLWRT_TODAY", "2001-09-09", 1);
+    ReadClockEnvironment();
+    EXPECT_FALSE(SetFixedDate(1993, 2, 29));
+    EXPECT_EQ(GetDate(), (TClockDate{2001, 9, 9, 0}));
 }
 
 TEST_F(ClockTest, WithoutAFixedDateTheLocalDateIsGiven) {
@@ -75,6 +82,23 @@
     EXPECT_TRUE(today == before || today == after);
 }
 
+TEST_F(ClockTest, EnvironmentDateHoldsUntilTheVariableIsReadAgain) {
+    const TClockDate system = GetDate();
+    setenv("TILLWRT_TODAY", "2001-09-09", 1);
+    ReadClockEnvironment();
+    ASSERT_EQ(GetDate(), (TClockDate{2001, 9, 9, 0}));
+    // The clock has read the variable, so a new value counts only after the next read.
+    setenv("TILLWRT_TODAY", "1999-12-31", 1);
+    EXPECT_EQ(GetDate(), (TClockDate{2001, 9, 9, 0}));
+    ReadClockEnvironment();
+    EXPECT_EQ(GetDate(), (TClockDate{1999, 12, 31, 5}));
+    // The same holds for its removal, which brings back the system's date.
+    unsetenv("TILLWRT_TODAY");
+    EXPECT_EQ(GetDate().Year, 1999);
+    ReadClockEnvironment();
+    EXPECT_EQ(GetDate().Year, system.Year);
+}
+
 TEST_F(ClockTest, EnvironmentDateComesAfterTheFixedDate) {
     setenv("TILLWRT_TODAY", "2001-09-09", 1);
     ReadClockEnvironment();
@@ -90,11 +114,18 @@
     ASSERT_TRUE(SetFixedDate(1992, 3, 7));
     ClearFixedDate();
     const TClockDate system = GetDate();
-    setenv("TILLWRT_TODAY", "1993-02-29", 1);
-    ReadClockEnvironment();
-    // The year is enough to tell the system's date from the refused one of 1993, which was no leap
-    // year.
-    EXPECT_EQ(GetDate().Year, system.Year);
+    // The first has the right form, but 1993 was no leap year. The others, up to the empty one,
+    // name a day that exists and are wrong in their form only.
+    const char* const texts[] = {
+        "1993-02-29", "1993-2-28", "1993/02/28", "19930228", "1993-02-28 ", " 1993-02-28", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        setenv("TILLWRT_TODAY", text, 1);
+        ReadClockEnvironment();
+        // The year is enough to tell the system's date from a refused one of 1993.
+        EXPECT_EQ(GetDate().Year, system.Year);
+    }
 }
 
 TEST(ClockParseTest, OnlyIsoDatesOfTheCalendarRead) {
